The keyboard event tests send plain key downs and ups, plus one hand-built focus-loss event. A real keyboard also sends auto-repeat downs while a key is held, and a real window reports moves, mouse crossings and regained focus. The tests send none of these, so a change that drops or sticks a held key on them would go unnoticed.

Please let the key event tests send auto-repeats and window events, and cover these cases: repeats of a held key, a release arriving after focus was lost, focus coming back, and the window moving or the mouse crossing its edge while keys are held.

The raw event helper in the fixture, PushRaw, takes a type and a scancode and fills in just those two fields of a zeroed SDL_Event. That is enough for a first press and for a release. It leaves key.key.repeat at 0, however, so a test that uses it cannot describe the downs that SDL delivers while a key stays pressed. PlatformInjectKey does not help either, because its parameters are a key code and a down flag.

Window events are in a similar position. The focus test builds its SDL_WINDOWEVENT by hand, in four lines inside the test body. Nothing reusable exists, so every further window event would mean copying those lines. The test also stops early: it checks that nothing is held after the focus loss and then goes straight on to a new press of KEY_A. It never sends the release that may still arrive for a key that was down when the focus went away, nor the event that reports the focus returning.

These cases matter because held keys are what the game reads every frame. The header describes the keyboard state as a snapshot of the keys held, with a key pressed and released between two reads being down for the next read only. An implementation of that rule probably has to remember fresh presses separately from held keys. A repeated SDL_KEYDOWN is the kind of event that could be mistaken for a fresh press there, and then a key could stay down after its release.

I give PushRaw a third parameter, a bool that defaults to false, and write it to key.key.repeat. Existing calls such as PushRaw(SDL_KEYDOWN, SDL_SCANCODE_LEFT) still produce an event with repeat equal to 0, exactly as the zeroed event has today. With true as the third argument, the same call carries repeat equal to 1, which the present helper cannot express. A separate function for repeats would duplicate the body for the sake of one field, so a defaulted parameter fits better. The comment above the helper lists the fields it sets, so it has to mention the flag too.

For window events I add a small sibling, PushWindow, which takes an SDL_WindowEventID. The event field in SDL's struct is a single byte, so I cast explicitly instead of relying on an implicit conversion. The focus test then asks for SDL_WINDOWEVENT_FOCUS_LOST in one line and pushes the same event as before, with the same type and the same event value. Its existing check that the keys are released and the program goes on stays as it is.

The repeat test works through a concrete sequence. Left goes down and is the one held key. Two repeats before the next pump must still give just KEY_LEFT. Then Up goes down and repeats, and the result must be KEY_UP followed by KEY_LEFT, since Up is 0xC8 and Left is 0xCB and Held returns key codes in ascending order. This also resembles real typing, where the most recently pressed key is the one that repeats while the older one stays down silently.

The end of that sequence is the part I care about most. Left is released while Up repeats once more, and only KEY_UP may remain. Then Up is released in the pump right after its last repeat, and nothing may remain. If repeats were treated as new presses that survive a release, this last check would find 0x80 for KEY_UP. I deliberately avoid putting a repeat and the release of the same key into one pump, because the header's wording does not settle whether that should read as a tap.

In the focus test I add a late SDL_KEYUP for SDL_SCANCODE_A and an SDL_WINDOWEVENT_FOCUS_GAINED, both before a single pump. KEY_A and KEY_UP were held before the focus loss, and both must stay released: the late release has nothing left to let go, and regaining the focus is not a key press. The press of KEY_A that follows then also shows that the late release does not block later input.

The opposite mistake is releasing keys too eagerly, for example by treating any window event as a loss of focus. For that I hold D and Space and send a move, a mouse enter and a mouse leave, with one pump after each. The expected result each time is KEY_D and KEY_SPACE, 0x20 and 0x39. A final release of D must leave only Space, so the keys are still live and not frozen. I leave out minimising and hiding, since releasing keys there could be reasonable and the header says nothing about it.

All expectations follow from the documented contract of the keyboard device, so the platform code should need no change. The description at the top of the file says how the fixture feeds events, and I extend it to mention auto-repeats and window events, so that a reader knows why raw events are used next to PlatformInjectKey.

@@ -2,7 +2,8 @@
  * Tests input: the table pairing key codes with SDL scancodes, the keyboard device's acquire
  * rules, key state built from SDL events, and pad value conversion. The KeyEvents fixture
  * initialises the platform and acquires a keyboard. Its tests push events through SDL's real
- * queue, either with PlatformInjectKey or with raw SDL_PushEvent. Only PlatformPumpEvents turns
+ * queue, either with PlatformInjectKey or with raw SDL_PushEvent, which can also send the
+ * auto-repeats and window events that PlatformInjectKey cannot. Only PlatformPumpEvents turns
  * those events into held keys, which GetState reports as 0x80. The pad tests need no device: they
  * check that a disconnected pad clears its record and that vibration values are stored.
  */
@@ -100,13 +101,21 @@
         }
         return held;
     }
-    // Sets only the type and the scancode, so the test exercises the platform's own mapping of raw
-    // SDL key events.
-    static void PushRaw(uint32_t type, SDL_Scancode scancode) {
+    // Sets only the type, the scancode and the repeat flag, so the test exercises the platform's
+    // own mapping of raw SDL key events. SDL flags the downs a held key keeps sending as repeats.
+    static void PushRaw(uint32_t type, SDL_Scancode scancode, bool repeat = false) {
         SDL_Event key{};
         key.type = type;
         key.key.keysym.scancode = scancode;
+        key.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&key);
+    }
+    // Sets only the kind of window event; no window exists for it to name.
+    static void PushWindow(SDL_WindowEventID event) {
+        SDL_Event change{};
+        change.type = SDL_WINDOWEVENT;
+        change.window.event = static_cast<uint8_t>(event);
+        SDL_PushEvent(&change);
     }
     InputSystem* input = nullptr;
     KeyboardDevice* keyboard = nullptr;
@@ -146,6 +155,25 @@
     EXPECT_EQ(state[KEY_ESCAPE], 0x80);
 }
 
+// Repeats must neither drop a held key nor count as presses that outlast its release.
+TEST_F(KeyEvents, AutoRepeatKeepsAKeyHeldUntilItsRelease) {
+    PushRaw(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(Held(), (std::vector<int>{KEY_LEFT}));
+    // Several repeats may arrive before one pump.
+    PushRaw(SDL_KEYDOWN, SDL_SCANCODE_LEFT, true);
+    PushRaw(SDL_KEYDOWN, SDL_SCANCODE_LEFT, true);
+    EXPECT_EQ(Held(), (std::vector<int>{KEY_LEFT}));
+    // Now the newer key repeats, and the older one stays down without further events.
+    PushRaw(SDL_KEYDOWN, SDL_SCANCODE_UP);
+    PushRaw(SDL_KEYDOWN, SDL_SCANCODE_UP, true);
+    EXPECT_EQ(Held(), (std::vector<int>{KEY_UP, KEY_LEFT}));
+    PushRaw(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    PushRaw(SDL_KEYDOWN, SDL_SCANCODE_UP, true);
+    EXPECT_EQ(Held(), (std::vector<int>{KEY_UP}));
+    PushRaw(SDL_KEYUP, SDL_SCANCODE_UP);
+    EXPECT_TRUE(Held().empty());
+}
+
 TEST_F(KeyEvents, KeyboardEventsGoThroughTheKeyTable) {
     PushRaw(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
     PushRaw(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
@@ -164,12 +192,13 @@
     ASSERT_TRUE(PlatformInjectKey(KEY_A, true));
     ASSERT_TRUE(PlatformInjectKey(KEY_UP, true));
     ASSERT_EQ(Held().size(), 2u);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     // Held still expects the pump to return true, so losing focus only clears the keys.
     EXPECT_TRUE(Held().empty());  // and the program goes on
+    // A late release finds nothing held, and regaining the focus brings no key back.
+    PushRaw(SDL_KEYUP, SDL_SCANCODE_A);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(Held().empty());
     // A key pressed again afterwards counts again.
     ASSERT_TRUE(PlatformInjectKey(KEY_A, true));
     EXPECT_EQ(Held(), (std::vector<int>{KEY_A}));
@@ -183,6 +212,19 @@
     ASSERT_TRUE(PlatformInit());
     // The new session does not carry over D, though D was never released.
     EXPECT_TRUE(Held().empty());
+}
+
+// The window moving or the mouse crossing its edge is no loss of focus, so held keys stay down.
+TEST_F(KeyEvents, MovesAndMouseCrossingsKeepKeysHeld) {
+    PushRaw(SDL_KEYDOWN, SDL_SCANCODE_D);
+    PushRaw(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    ASSERT_EQ(Held(), (std::vector<int>{KEY_D, KEY_SPACE}));
+    for (const SDL_WindowEventID event : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE}) {
+        PushWindow(event);
+        EXPECT_EQ(Held(), (std::vector<int>{KEY_D, KEY_SPACE})) << "window event " << event;
+    }
+    PushRaw(SDL_KEYUP, SDL_SCANCODE_D);
+    EXPECT_EQ(Held(), (std::vector<int>{KEY_SPACE}));
 }
 
 // ConvertStickY flips the sign. -32768 becomes 32767, because +32768 does not fit. A trigger of
